When a whole-terrain Plateau test finds a wrong height, its failure message does not say where. The flat-ground checks print only the height and the expected value. The checks that compare two terrains print the start of two long lists, which rarely reaches the faulty node. Nobody can tell from that whether the fault is at the edge, at the stroke or everywhere.

Please make these equality checks report the first node (i, j) with a wrong height, both heights there, and how many nodes differ. They must stay as strict as today, and the report itself should be tested.

The whole-terrain Plateau tests come down to one question: does every node have the height it should have? They ask it in two ways. On flat ground they loop over the recorded heights and use ASSERT_EQ on each value. On generated ground they use EXPECT_EQ on two whole vectors of heights. Both ways catch a wrong height, but neither says which node holds it.

The flat-ground loop iterates over bare values. Suppose the ground should be 400 everywhere and node (7, 3) holds 250. The loop stops at that value, and GoogleTest prints 250 and 400. The position is lost, because the loop has no index, and the fatal assertion ends the test before anything can show whether one node or five hundred are wrong.

The vector comparison is less helpful still. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A degree 7 terrain has 8385 nodes, and its first row alone has 129, so the printed part covers only nodes (1, 1) to (32, 1). That row is an edge, and generation lays the sea rim at -1000 there. The message therefore most likely shows two identical runs of -1000 and says that they are not equal, which is true and useless.

The position matters for this tool. According to the comment in the test, the whole-terrain plateau walks the rows in memory order without a progress window and goes node by node with one. Gathered plateaus go through a composed table instead. A fault in one of these paths would probably show as a wrong row end, a wrong band limit or a single height outside the table. The node and the count of wrong nodes are what separate those cases at a glance.

All the pieces for a better message are already there. chaque_noeud passes i, j and the index k of every node, and k matches the order of the recorded heights. So I add memes_hauteurs, which takes a terrain and the expected heights, walks the nodes once, remembers the first mismatch and counts them all. It returns a testing::AssertionResult, so the test still writes an ordinary EXPECT_TRUE or ASSERT_TRUE and can still stream its own context after it.

I considered putting an EXPECT_EQ with the node streamed after it inside a chaque_noeud call in each test. That names the node, but a fault over the whole terrain would then print thousands of failures, and an ASSERT inside a lambda only leaves the lambda, so it would not stop the flood. Converting an index back to i and j by hand from the vector output is no better, since that output does not give the index either. One result with one message is the smallest form that stays readable.

The flat-ground tests have no vector of expected heights, only a number. For them I add hauteur_partout, which builds a vector of that number with as many entries as t has nodes and passes it to memes_hauteurs. The two forms then share one message format, and the two flat tests keep a fatal assertion, as they have now.

The helper must not become weaker than the vector comparison that it replaces. Vector equality also compares sizes, so memes_hauteurs compares them first and fails with both counts when they differ. This also keeps the walk from reading past the end of the expected heights. After that, any unequal height makes the result a failure, however many there are, so the set of terrains that pass is exactly the same as before.

With the same example of a degree 5 terrain at 400, let node (7, 3) hold 250 and node (2, 9) hold 150. The present loop would report only 250 against 400. The new check reports "2 of 561 heights differ, first: node 7,3 has 250, expected 400". The total of 561 is 33 × 34 / 2, the number of nodes in a triangle with 33 nodes per side, and (7, 3) comes first because the walk goes row j by row j.

A reporting helper that is only exercised when something else breaks can go wrong unnoticed, so it gets a test of its own. The test first checks that equal heights pass through both helpers. Then it writes those two nodes in the reverse of the walk order, so that a report which followed the order of writing would fail, and it compares the whole message. Finally it passes a list that is one height short and expects the message with the two sizes. None of this runs a plateau, so the test depends only on the flat terrain and on writing heights.

In the gathered-plateau test I convert the three equality checks: nothing changed while gathering, the same result as one plateau after the other, and nothing changed by an empty second call. The checks with EXPECT_NE remain as they are, because there a difference is the desired outcome and no single node is at fault. The bound on node (30, 20) already names its node in the code, so it needs nothing either.

The conversion leaves the context that the tests already give. The comparison with and without polls still streams the strength and the band limits after the check, and the gathering check keeps its sentence. No tool call, terrain or expected value changes, and the helpers are local to the anonymous namespace. The opening comment of the file gets a sentence on the new report, so that a reader who meets such a message knows that the node it names is the first in the walk order.

@@ -5,7 +5,8 @@
  * records heights and shifts in the walk order that chaque_noeud() also uses, so index k matches
  * the same node in both. The tests compare these records before and after a tool, against the disc
  * radius, the altitude band, the changed area, progress polls, cancels, and plateaus gathered for
- * later.
+ * later. Where whole-terrain plateau heights must equal expected ones, a failure names the first
+ * wrong node in that walk order and counts all of them.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,29 @@
     for (int i = 1; i + j <= t.n + 1; ++i) f(i, j, k++);
 }
 
+// Compares the heights of t with `attendues`, which is in the order of an Etat. A failure names the
+// first node that differs, with both heights, and counts the nodes that differ.
+testing::AssertionResult memes_hauteurs(const Tmatrice& t, const std::vector<std::int32_t>& attendues) {
+  const std::vector<std::int32_t> h = etat(t).h;
+  // Terrains of different sizes have no common walk order.
+  if (h.size() != attendues.size())
+    return testing::AssertionFailure() << h.size() << " heights, expected " << attendues.size();
+  int ecarts = 0;
+  testing::Message premier;
+  chaque_noeud(t, [&](int i, int j, std::size_t k) {
+    if (h[k] == attendues[k]) return;
+    if (ecarts++ == 0) premier << "node " << i << "," << j << " has " << h[k] << ", expected " << attendues[k];
+  });
+  if (ecarts == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ecarts << " of " << h.size()
+                                     << " heights differ, first: " << premier.GetString();
+}
+
+// The same comparison for a terrain that must have the height h at every node.
+testing::AssertionResult hauteur_partout(const Tmatrice& t, std::int32_t h) {
+  return memes_hauteurs(t, std::vector<std::int32_t>(etat(t).h.size(), h));
+}
+
 double distance(int i1, int j1, int i2, int j2) {
   // The same plane distance as distance_noeuds: 0.9 per i step, and j shifted by half of i.
   const double x = 0.9 * i1 - 0.9 * i2, y = (j1 + 0.5 * i1) - (j2 + 0.5 * i2);
@@ -126,6 +150,33 @@
 };
 
 }  // namespace
+
+// The comparison behind the plateau tests: equal heights pass, and a mismatch is reported by its
+// first node in the walk order, whatever the order in which the nodes were written.
+TEST(Comparaison, NamesTheFirstNodeThatDiffers) {
+  auto t = plat(5, 400);
+  const std::vector<std::int32_t> depart = etat(*t).h;
+  EXPECT_TRUE(memes_hauteurs(*t, depart));
+  EXPECT_TRUE(hauteur_partout(*t, 400));
+
+  // The walk goes row j by row j, so (7, 3) comes before (2, 9).
+  t->hauteurs->ecrire(2, 9, 150);
+  t->hauteurs->ecrire(7, 3, 250);
+  // Degree 5 has 33 × 34 / 2 = 561 nodes.
+  const char* const message = "2 of 561 heights differ, first: node 7,3 has 250, expected 400";
+  const testing::AssertionResult ecart = memes_hauteurs(*t, depart);
+  EXPECT_FALSE(ecart);
+  EXPECT_STREQ(ecart.message(), message);
+  const testing::AssertionResult ecart_plat = hauteur_partout(*t, 400);
+  EXPECT_FALSE(ecart_plat);
+  EXPECT_STREQ(ecart_plat.message(), message);
+
+  // A list that is one height short fails by its size.
+  const std::vector<std::int32_t> court(depart.begin(), depart.end() - 1);
+  const testing::AssertionResult taille = memes_hauteurs(*t, court);
+  EXPECT_FALSE(taille);
+  EXPECT_STREQ(taille.message(), "561 heights, expected 560");
+}
 
 // Band 0..U from a flat start. Strengths 0 and -1 leave 400. With -21, 400 goes halfway down to
 // 200 and 4000 to 2000. Strength 8 gives 184. A height of 1500, above U = 1000, is left.
@@ -140,7 +191,7 @@
     // The whole-terrain width 8000 makes every node take the same new height.
     EXPECT_TRUE(appliquer(*t, {2, 8000, c.S, c.U, 0}, 10, 10));
     SCOPED_TRACE(testing::Message() << "from " << c.depart << " S " << c.S);
-    for (std::int32_t h : etat(*t).h) ASSERT_EQ(h, c.attendu);
+    ASSERT_TRUE(hauteur_partout(*t, c.attendu));
   }
 }
 
@@ -149,7 +200,7 @@
   auto t = plat(5, 600);
   // With the lower limit 1000 above the upper limit 0, strength -21 moves 600 halfway up, to 800.
   appliquer(*t, {2, 8000, -21, 0, 1000}, 10, 10);
-  for (std::int32_t h : etat(*t).h) ASSERT_EQ(h, 800);
+  ASSERT_TRUE(hauteur_partout(*t, 800));
 }
 
 // Over the whole terrain without a progress window the rows are walked in
@@ -168,7 +219,8 @@
     // more than 8000 tests.
     EXPECT_TRUE(appliquer(*sonde, o, 60, 30, &attente));
     EXPECT_GT(attente.tests(), 8000);
-    EXPECT_EQ(etat(*rapide).h, etat(*sonde).h) << "S " << o.valeur << " from " << o.bas << " to " << o.haut;
+    EXPECT_TRUE(memes_hauteurs(*rapide, etat(*sonde).h))
+        << "S " << o.valeur << " from " << o.bas << " to " << o.haut;
     EXPECT_NE(etat(*rapide).h, etat(*genere(7, false)).h);
     // The plateau must change the fingerprint of the heights.
     EXPECT_NE(rapide->hauteurs->empreinte(), avant);
@@ -195,19 +247,19 @@
   // With a PlateauxDifferes in the controls, each call only gathers its band.
   PlateauxDifferes plateaux;
   for (const Outil& o : outils) EXPECT_TRUE(appliquer(*groupe, o, 60, 30, nullptr, 0, &plateaux));
-  EXPECT_EQ(etat(*groupe).h, depart) << "gathered plateaus change nothing yet";
+  EXPECT_TRUE(memes_hauteurs(*groupe, depart)) << "gathered plateaus change nothing yet";
   // Of five calls, the one with strength 0 is not kept, leaving four bands.
   EXPECT_EQ(plateaux.bandes.size(), 4u) << "a strength of 0 changes nothing and is left out";
   // Applying the gathered bands gives the same heights as applying them one by one, then empties
   // the list.
   appliquer_plateaux(*groupe, plateaux);
   EXPECT_TRUE(plateaux.bandes.empty());
-  EXPECT_EQ(etat(*groupe).h, etat(*suite).h);
+  EXPECT_TRUE(memes_hauteurs(*groupe, etat(*suite).h));
   EXPECT_NE(etat(*groupe).h, depart);
   // The height above the stored range ends within hauteur_maxi.
   EXPECT_LE(groupe->hauteurs->lire(30, 20), Tnoeud::hauteur_maxi);
   appliquer_plateaux(*groupe, plateaux);  // nothing gathered: nothing changes
-  EXPECT_EQ(etat(*groupe).h, etat(*suite).h);
+  EXPECT_TRUE(memes_hauteurs(*groupe, etat(*suite).h));
 }
 
 TEST(Plateau, SmallDiscChangesOnlyItsNodes) {
